kvxsim has no way to tell whether an encoder profile and its options are usable except by starting the simulator, which opens ports and then serves until a signal stops it. That is awkward in scripts and when editing a profile by hand. Please add a `--check` option, given as the first argument, that loads what a run would load, prints one line naming the protocol, the blocks and the source they came from, and exits with status 0. Invalid input should keep its present message and exit status 2. `--help` should describe the option.

Today `main` hands the whole argument list to `parseCommandLine` and, for a run, goes straight from the loaded encoder to the `serving` options. Once `encoder` holds a value, there is no point at which the program can stop and say that the input was good. A bad profile is easy to notice, because `complain(error)` prints the reason and `main` returns `kUsageError`, which is 2. A good one can only be recognised by a simulator that is up and has to be stopped again.

That costs more than a moment. `Simulator::create` opens the listeners, the pseudo-terminal and the transcript, so a profile check can fail because a port is taken, which has nothing to do with the profile. The result also does not say which protocol the records led to. `parseProfile` turns on older software when the flag asks for it or when the records belong to `Protocol::Commands`, so the protocol can differ from what the operator expects from the command line.

The natural place for a check is right after the test on `encoder`. By then the input has been parsed and has its protocol, while `serving` has not been built and no `EncoderMemory` or simulator should exist yet. Stopping there means a check uses the same loading code as a run and cannot drift away from it. A separate validation path would have to repeat the choice between the state file, the profile and the built-in profile, and would sooner or later disagree with it.

The option itself has to be recognised before `parseCommandLine`, which refuses options it does not know. I take `--check` from the front of `args` only. Searching the whole list would be wrong, because a later argument may be the value of another option, and removing it would silently change the meaning of that option. When `--check` stands elsewhere, it reaches `parseCommandLine` untouched and is treated as it is today. `args` has to lose its `const` for this, but the parser still receives the same type.

I considered an environment variable instead, since the login words already come from the environment. An exported variable would, however, turn every later start in that shell into a check that exits immediately, which is a confusing way to fail. A word on the command line applies to exactly one invocation and can be described by `--help`. For that reason the Help case prints a short text after `usageText()`. The text starts with a line feed, so it begins on its own line whether or not the preceding text ends with one.

The report needs to know where the encoder was read from. `parseProfile` already receives this as `origin` for its error messages, but the returned `Encoder` drops it. Keeping it in the struct is enough, and the report then names the source in the same words as an error would. This matters for saved states: with `--profile FILE`, the state file defaults to `FILE.state` beside it, and an existing state is what a run loads. A check must therefore examine that state too, and the `source` field shows the operator that it was not the profile.

Take `--check --profile lab.kvx`, where the file holds a `Static` and a `KVX` block and no saved state exists. Under the present lines `--check` is an unknown option, so `main` prints the parser's message and returns 2. Under the new lines it prints `kvxsim check protocol=blocks blocks=Static,KVX source=lab.kvx` and returns 0. If the file holds `Status` and `KVX3` instead, the line reads `protocol=commands blocks=Status,KVX3`, even though `--older-software` was not given.

The format follows the ready line, which also uses `name=value` fields. The source goes last because a path may contain spaces, and so may the wording for a built-in profile. A profile without blocks gives an empty `blocks=` field, which is honest: such a profile is accepted by a run as well. The protocol is taken from `olderSoftware`, the value that `serving` uses, so the report describes what would really be spoken.

For the exit status I follow the profile dump, which treats a failed flush as a runtime error. A script that reads the report through a closed pipe should not see a success. The comment on `kRuntimeError` lists its cases, so it has to mention the check report too. `--check` together with `--help` simply prints the help, because the switch returns before the check is reached.

A test should run the program with `--check` and a valid profile, compare the single line on standard output and expect status 0 without sending a signal. A second case should use a broken profile and expect status 2 with the report absent. A third should place a saved state beside the profile and confirm that `source` names the state file. It is also worth asserting that a requested ready file does not appear, since a check must leave nothing behind.

@@ -26,10 +26,21 @@
 // this limit, and a larger file is reported through its error text.
 constexpr std::uintmax_t kMaxProfileBytes = 16u << 20;
 // Exit status for a bad command line, environment, profile or state file; kRuntimeError covers a
-// simulator that cannot start, a ready file that cannot be written and a dump that cannot be
-// flushed.
+// simulator that cannot start, a ready file that cannot be written and a dump or check report
+// that cannot be flushed.
 constexpr int kUsageError = 2;
 constexpr int kRuntimeError = 1;
+// Asks for a check instead of a run. It is read here, before the other options, and only as the
+// first argument: further on, the same word may be the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+// What --help says of it, after the text of the other options.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "kvxsim --check [OPTION...]\n"
+    "  Reads the options, the environment and the profile or saved state as a run would,\n"
+    "  prints the protocol, the blocks and their source on one line, and exits: 0 when they\n"
+    "  are valid, 2 when not. Opens no port or device and writes no file. --check must be\n"
+    "  the first argument.\n";
 
 void complain(const std::string& text) {
     std::cerr << "kvxsim: " << text << std::endl;
@@ -40,6 +51,7 @@
 struct Encoder {
     EncoderState state;
     bool olderSoftware = false;
+    std::string origin;  // where it was read from: a path or "built-in profile NAME"
 };
 
 // Parses the text, then asks which protocol its records belong to; whichever step fails fills
@@ -65,7 +77,8 @@
     }
     // The encoder runs older software when it was asked for or when the records are
     // command-protocol ones, whatever the flag said.
-    return Encoder{std::move(*state), olderSoftware || *protocol == kvx::sim::Protocol::Commands};
+    return Encoder{std::move(*state), olderSoftware || *protocol == kvx::sim::Protocol::Commands,
+                   origin};
 }
 
 // What the encoder holds at start: its permanent memory (the state file) when there is one,
@@ -122,10 +135,34 @@
     return kvx::sim::Logins{*password, *user, *tcpPassword};
 }
 
+// Takes --check from the front of the arguments; true when it was there.
+bool takeCheckOption(std::vector<std::string_view>& args) {
+    if (args.empty() || args.front() != kCheckOption) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// The line a check prints: "kvxsim check protocol=PROTOCOL blocks=NAME,NAME source=ORIGIN", with
+// the protocol "blocks" or "commands". The source comes last because it may hold spaces.
+std::string checkReport(const Encoder& encoder) {
+    std::string names;
+    for (const auto& block : encoder.state.blocks()) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += block.name();
+    }
+    const std::string protocol = encoder.olderSoftware ? "commands" : "blocks";
+    return "kvxsim check protocol=" + protocol + " blocks=" + names + " source=" + encoder.origin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool checkOnly = takeCheckOption(args);
     std::string error;
     const auto commandLine = kvx::sim::parseCommandLine(args, error);
     if (!commandLine) {
@@ -135,7 +172,7 @@
     const kvx::sim::SimOptions& options = commandLine->options;
     switch (commandLine->command) {
         case kvx::sim::Command::Help:
-            std::cout << kvx::sim::usageText();
+            std::cout << kvx::sim::usageText() << kCheckUsage;
             return 0;
         case kvx::sim::Command::Version:
             std::cout << "kvxsim " << KVX_VERSION << '\n';
@@ -167,6 +204,11 @@
         complain(error);
         return kUsageError;
     }
+    // A check ends here, before anything is opened for serving or written.
+    if (checkOnly) {
+        std::cout << checkReport(*encoder) << '\n';
+        return std::cout.flush() ? 0 : kRuntimeError;
+    }
     // The simulator serves with the protocol the loaded state decided, not only the
     // --older-software flag; a command-protocol profile sets it even without the flag.
     kvx::sim::SimOptions serving = options;
